The item search and the line grid of the issue screens show the same item columns, but each spells out the padded Korean titles for code, name, standard and unit itself. Both statements also build the stock unit name and its SOOBUL_UNIT_NM alias separately. State these shared pieces once, so that search and lines cannot drift apart. Titles, column order, widths and statement text must stay exactly as they are.

StockItem and StockLineColumns describe the same four facts about an item: code, name, standard and stock unit. Each writes the titles as its own literals. Two of them, "품 목 명" and "규    격", carry padding blanks inside the word, so a correction made in one function and forgotten in the other is easy to overlook. The statements repeat themselves in the same way: StockItem and StockLinesSql each call sql::UnitName on a SOOBUL_UNIT column and each write the alias SOOBUL_UNIT_NM into their own text. The grid column reads its value under exactly that field name, so the alias matters more than its spelling suggests.

I want one local definition per title and one local function that takes the alias of the item table and returns the complete select column, meaning the unit name expression followed by its alias. Keeping the expression and the alias together is the point, because a helper for the expression alone would leave SOOBUL_UNIT_NM written in both statements. I leave "자체생산품" where it is, since only the search has that column. I also keep the widths separate: the search counts characters as text such as "30", while the grid uses pixels such as 180, so they only look related.

The titles could be constants at namespace scope, but I prefer small functions. Screens put the result of StockLineColumns into their declarations, and some of those are probably static objects in other source files. Such an object could be initialised before a QString constant here and would then copy an unconstructed string. A function returning a QStringLiteral has no such ordering problem. All the helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not change.

For the search, the argument "A" makes the helper call sql::UnitName with "A.SOOBUL_UNIT" and append " SOOBUL_UNIT_NM". Today the template holds "%1 SOOBUL_UNIT_NM" and receives only the expression; afterwards it holds "%1" and receives both, so the final text is identical, down to the single blank before the alias. For the lines, "B" gives "B.SOOBUL_UNIT" in the same way through %4. StockLineColumns("DELI_SEQ") still yields DELI_SEQ first, then ITEM_CODE titled "품목코드" with width 0, and SOOBUL_UNIT_NM titled "단위" with width 50.

The comment that explains the placeholders has to follow, because %4 then stands for a whole column and not just a name. A test should compare the complete statements from StockItem and StockLinesSql with their present text, the latter for both the DELI_SEQ and MOVE_SEQ callers. It should also check that the search still has five titles in their present order, and that the four item titles equal those of the matching grid columns. That last check pins down the agreement this work is meant to secure.

@@ -11,19 +11,35 @@
 
 namespace issues {
 
+namespace {
+
+// Titles of the item columns that the item search and the line grid have in common. Functions
+// rather than constants, so that a static declaration in another file can use them safely.
+QString ItemCodeTitle() { return QStringLiteral("품목코드"); }
+QString ItemNameTitle() { return QStringLiteral("품 목 명"); }
+QString ItemStandardTitle() { return QStringLiteral("규    격"); }
+QString StockUnitTitle() { return QStringLiteral("단위"); }
+
+// The select column with the stock unit name of an item, aliased SOOBUL_UNIT_NM; `itemAlias` is
+// the statement's alias of OX010MS.
+QString StockUnitColumn(const QString &itemAlias)
+{
+    return sql::UnitName(itemAlias + QStringLiteral(".SOOBUL_UNIT")) + QStringLiteral(" SOOBUL_UNIT_NM");
+}
+
+} // namespace
+
 Lookup StockItem(const QString &button, const QStringList &into, const LookupOptions &options)
 {
-    // Only items with USE_YN = 'Y' are offered, sorted by name; the unit name from sql::UnitName
-    // is aliased SOOBUL_UNIT_NM.
+    // Only items with USE_YN = 'Y' are offered, sorted by name.
     const QString statement =
-        QStringLiteral("SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM, A.PROD_ITEM "
+        QStringLiteral("SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, %1, A.PROD_ITEM "
                        "  FROM OX010MS A WHERE A.USE_YN = 'Y' ORDER BY A.ITEM_NAME")
-            .arg(sql::UnitName(QStringLiteral("A.SOOBUL_UNIT")));
+            .arg(StockUnitColumn(QStringLiteral("A")));
     // Typed text is matched against A.ITEM_NAME; the widths follow the column order, so the
     // self-produced flag gets width 0.
     return {button, into, statement, QStringLiteral("A.ITEM_NAME"), TypedIn::Name,
-            {QStringLiteral("품목코드"), QStringLiteral("품 목 명"), QStringLiteral("규    격"), QStringLiteral("단위"),
-             QStringLiteral("자체생산품")},
+            {ItemCodeTitle(), ItemNameTitle(), ItemStandardTitle(), StockUnitTitle(), QStringLiteral("자체생산품")},
             {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("6"), QStringLiteral("0")},
             options};
 }
@@ -42,19 +58,19 @@
 {
     return {
         {seqField, QStringLiteral("순번"), 0},
-        {QStringLiteral("ITEM_CODE"), QStringLiteral("품목코드"), 0},
-        {QStringLiteral("ITEM_NAME"), QStringLiteral("품 목 명"), 180},
-        {QStringLiteral("ITEM_STANDARD1"), QStringLiteral("규    격"), 120},
+        {QStringLiteral("ITEM_CODE"), ItemCodeTitle(), 0},
+        {QStringLiteral("ITEM_NAME"), ItemNameTitle(), 180},
+        {QStringLiteral("ITEM_STANDARD1"), ItemStandardTitle(), 120},
         {QStringLiteral("QTY"), QStringLiteral("수량"), 70, QStringLiteral("#,##0.0")},
         {QStringLiteral("STOCK_QTY"), QStringLiteral("현재고"), 70, QStringLiteral("#,##0.0")},
-        {QStringLiteral("SOOBUL_UNIT_NM"), QStringLiteral("단위"), 50},
+        {QStringLiteral("SOOBUL_UNIT_NM"), StockUnitTitle(), 50},
         {QStringLiteral("REMARK"), QStringLiteral("비  고"), 200},
     };
 }
 
 QString StockLinesSql(const QString &table, const QString &seqField, const QString &strgColumn, const QString &where)
 {
-    // Placeholders: %1 line table, %2 sequence column, %3 warehouse column, %4 unit name, %5 the
+    // Placeholders: %1 line table, %2 sequence column, %3 warehouse column, %4 unit column, %5 the
     // condition. STOCK_QTY is the warehouse's stock of the item in the latest month it has a row
     // for, 0 when it has none; with rows for two months, the later one's quantity is shown.
     return QStringLiteral(R"(SELECT A.%2, A.ITEM_CODE, B.ITEM_NAME, B.ITEM_STANDARD1, A.QTY,
@@ -62,10 +78,10 @@
              WHERE Z.STRG_CODE = A.%3 AND Z.ITEM_CODE = A.ITEM_CODE
                AND Z.STOC_YYMM = (SELECT MAX(Y.STOC_YYMM) FROM OZ010MS Y
                                    WHERE Y.STRG_CODE = A.%3 AND Y.ITEM_CODE = A.ITEM_CODE)), 0) STOCK_QTY,
-  %4 SOOBUL_UNIT_NM, A.REMARK
+  %4, A.REMARK
 FROM %1 A JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE
 WHERE %5
-ORDER BY A.%2)").arg(table, seqField, strgColumn, sql::UnitName(QStringLiteral("B.SOOBUL_UNIT")), where);
+ORDER BY A.%2)").arg(table, seqField, strgColumn, StockUnitColumn(QStringLiteral("B")), where);
 }
 
 } // namespace issues
